The Troubles tests replay every story with a 5 s retry interval and a --reconnect-count of 3. A message that had either number written into it would therefore still pass. Please cover other settings as well: a count of 1, which allows no retry, a count of 2 with its single retry, and a count of 4, together with intervals other than 5 s. The cases should include refused connections, lost ones and network changes. The existing cases must keep their settings and expected texts. When the waiting check fails, its output should also say which settings were in use.

story() builds its object with Troubles troubles("URL", 5, 3), so the interval and the count are literals inside the helper. The comment above that line says that the messages show what 5 and 3 become: a 5 s wait before each retry, and a count that allows two retries. A case can choose its events, but it cannot choose either setting.

This leaves a real gap in what the tests prove. The constructor of Troubles takes the interval and the count as arguments, and its documentation says that an attempt follows each failure after `interval` seconds, until `count` have failed. Since the tests pass only one pair, they cannot distinguish a message that uses its arguments from one that contains the numbers 5, 2 and 3. The same holds for the decision to give up: a fixed limit of three failed attempts would satisfy it.

The smallest remedy is to make both numbers parameters of story(). I give them the defaults 5 and 3, so the present call story(events) means what it means today and the present table keeps its rows and expected strings. The alternative is to add two columns to that table, but then each existing row would repeat the same pair and the reader would have to search for the rows that differ. A second test with its own table keeps the varied settings together and gives them a name that says what they are for.

The type of the new parameters follows the constructor, which takes std::uint64_t for both. The header of Troubles already brings in <cstdint>, but this file now names the type itself, so I include the header directly. The rows can hold plain integers, because std::tuple converts them when it is constructed.

The most informative boundary is a count of 1. The first failure is then also the last one allowed, so no retry is announced and story() records "-" for it. Nobody has been told the reason at that point, so the given-up text has to name it. For the single event "R" with an interval of 7 and a count of 1, I expect the message "-", then "cannot publish to URL: Connection refused", and then the nothing-published text ending in the same reason. Under the present lines "R" always runs with a count of 3, which leaves two retries, so this path cannot be reached on the first failure.

A count of 2 shows the limit moving. With the present literals, the second refusal in "RAR" still has a retry left. With 7 and 2, the first refusal reads "Connection refused (retry 1 of 1 in 7 s)", the second gives "-", and the given-up text is "cannot publish to URL: given up, as --reconnect-count is 2". That one string pins down the interval, the number of retries and the count quoted at the end. I pair it with "RAC", where the last failure has a different reason, because the given-up text should then name that reason and not the count.

A count of 4 checks the other direction. The story "KC" with 20 and 4 has to announce retry 1 of 3 in 20 s and quote a count of 4 when its given-up text is read. "KCABAK" goes one step further, to retry 2 of 3, and then recovers. Its outage still lasts 4 seconds, since the loss comes at second 2 and the stream is up at second 6. The clock in story() moves one second per letter whatever the interval is, so a reported outage that changed with the interval would be a mistake.

The network messages need the interval too, because they announce when the next connection is made. "KGCNAK" with 20 s and "KNAK" with 7 s cover a network that returns and one that is replaced by another. The first also contains a failure while the network is out, whose message promises no time at all, so the interval must not appear there.

I deliberately leave out one kind of story: a long run of identical refusals under a count of 4. The class documents that troubles which are no news are left out, and how it words a third identical failure with retries remaining still has to be checked in its implementation. I also avoid a stream that has never been up and still has retries left, because nothingPublished() is documented as empty while there is hope, and I do not want to guess where that ends.

The check of isWaiting() inside the loop prints only the events when it fails. That is enough while each string of events runs under one pair of settings, but "KCABAK", for example, can now run under two. I therefore add the interval and the count to that message. The condition itself stays as it is, and it applies to the new stories as well, including the refusal after which no retry remains.

Some comments have to follow. The one above the constructor call explains 5 and 3 as fixed values, so it should describe the parameters and mention what the defaults give. The file comment should say that a case may choose its settings. The existing test should state which settings its expected texts rest on, because the numbers 5, 2 and 3 in those strings would otherwise have no explanation near them.

@@ -1,13 +1,16 @@
 /*
  * Tests Troubles, which turns connection failures and network changes into one-line user messages
  * and decides when to give up. story() replays a string of event letters against one Troubles for
- * "URL", moving a clock forward one second per letter. It records each message, or "-" when there
- * is none. It then appends the given-up text and the nothing-published text, so each case checks
- * the whole exchange in one string.
+ * "URL", with a retry interval and a --reconnect-count that a case may choose, moving a clock
+ * forward one second per letter. It records each message, or "-" when there is none. It then
+ * appends the given-up text and the nothing-published text, so each case checks the whole exchange
+ * in one string.
  */
 #include "apps/zellive/Troubles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zellive::tool {
 namespace {
@@ -16,10 +19,12 @@
 
 /// Events are letters: R, C and B fail with a refused connection, a closed one and a name in use; G, O and N are the
 /// network gone, out from the start, and back or another; A an attempt; K the stream is up. A second passes with each.
-std::string story(const std::string& events) {
-  // The messages show what 5 and 3 become: a 5 s wait before each retry, and a --reconnect-count
-  // of 3, which allows two retries.
-  Troubles troubles("URL", 5, 3);
+/// A retry follows a failure after `interval` seconds, until `count` attempts have failed.
+std::string story(const std::string& events, std::uint64_t interval = 5, std::uint64_t count = 3) {
+  // The messages show what the two become: a wait of `interval` seconds before each retry, and a
+  // --reconnect-count of `count`, which allows one retry fewer. The defaults give a 5 s wait and
+  // two retries.
+  Troubles troubles("URL", interval, count);
   std::string text;
   Troubles::Duration now{};
   const auto tell = [&](const std::optional<Trouble>& trouble) { text += (trouble ? trouble->text : "-") + "\n"; };
@@ -56,13 +61,15 @@
     }
     // Troubles is waiting after every event except an attempt, a success, and marking the network
     // out from the start.
-    EXPECT_EQ(troubles.isWaiting(), event != 'A' && event != 'K' && event != 'O') << events;
+    EXPECT_EQ(troubles.isWaiting(), event != 'A' && event != 'K' && event != 'O')
+        << events << " with " << interval << " s and a count of " << count;
   }
   // givenUp() is read only once hasFailed() is true.
   return text + "| " + (troubles.hasFailed() ? troubles.givenUp().text : "") + "| " + troubles.nothingPublished();
 }
 
 TEST(TroublesTest, SayWhatIsWrongAndWhatIsBeingDoneAndRepeatNothing) {
+  // These stories run with the defaults of story(): an interval of 5 s and a count of 3.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"nothing", "K", "| | "},
       {"refused from the start", "RARAR",
@@ -97,5 +104,38 @@
   }
 }
 
+TEST(TroublesTest, FollowTheIntervalAndTheCountThatTheyAreGiven) {
+  const std::tuple<const char*, std::uint64_t, std::uint64_t, const char*, const char*> cases[] = {
+      {"no retry", 7, 1, "R",
+       "-\n| cannot publish to URL: Connection refused| "
+       "cannot publish to URL: interrupted, and nothing was published: Connection refused"},
+      {"a single retry", 7, 2, "RAR",
+       "Connection refused (retry 1 of 1 in 7 s)\n-\n"
+       "| cannot publish to URL: given up, as --reconnect-count is 2| "
+       "cannot publish to URL: interrupted, and nothing was published"},
+      {"a single retry that fails for another reason", 7, 2, "RAC",
+       "Connection refused (retry 1 of 1 in 7 s)\n-\n"
+       "| cannot publish to URL: the server closed the connection| "
+       "cannot publish to URL: interrupted, and nothing was published: the server closed the connection"},
+      {"lost with three retries", 20, 4, "KC",
+       "the connection is lost: the server closed the connection (retry 1 of 3 in 20 s)\n"
+       "| the connection to URL was lost: given up, as --reconnect-count is 4| "},
+      {"lost and found with three retries", 20, 4, "KCABAK",
+       "the connection is lost: the server closed the connection (retry 1 of 3 in 20 s)\n"
+       "NetStream.Publish.BadName (Already publishing): its name is in use, perhaps still by the connection that was "
+       "lost (retry 2 of 3 in 20 s)\nback after 4\n| | "},
+      {"no network", 20, 4, "KGCNAK",
+       "the network is gone; waiting until it is back\nthe server closed the connection (waiting for the network)\n"
+       "the network is back; connecting again in 20 s\nback after 4\n| | "},
+      {"another network", 7, 4, "KNAK", "the network has changed; connecting again in 7 s\nback after 2\n| | "},
+  };
+  // With a count of 1 the first failure is the last, and no message has named its reason, so the
+  // give-up does. The outages are as long as with the defaults: the clock of story() moves by the
+  // letter, whatever the interval is.
+  for (const auto& [what, interval, count, events, told] : cases) {
+    EXPECT_EQ(story(events, interval, count), told) << what;
+  }
+}
+
 }  // namespace
 }  // namespace zellive::tool
